The popup content tests look at requests mostly in isolation. The basic popup is only checked with two content lines, no toast follows a longer one, a short text never takes over from an open long one, and no toast arrives while a titled popup is open. Leftovers from an earlier request, or a toast that disturbs an open popup, would therefore go unnoticed, although players meet these sequences in an ordinary game. Please cover these sequences, with the one-line cases in both English and Hebrew. Every existing check should stay as strict as it is.

The basic popup and the toast are shared views: one object on screen serves request after request. What can go wrong with a shared view is mostly a matter of sequence, because a label keeps a line it should have lost or a layout stays up when another one takes over. The present cases hardly exercise that, so I want cases in which the second request asks for less than the first, or for something different.

In the two-line test, the popup request is compared with both lines joined by a line break, and then it is closed with `ClosePopup(*data)`. The next thing the popup gets is the Hebrew pass, which again has two lines. If the second line of a request stayed behind, the following request would overwrite it with the same kind of line, and the comparison would still succeed.

The toast half has the same shape. Its request carries `theparticipationfee` as a second line, and no shorter toast follows it within the pass. A toast that kept its old second line would therefore also pass.

For the popup, I take the content key `0hasleftthegame` again, right after the close, but without a second line and with `Dan` as replacer instead of `Noa`. The expected text is `Line("0hasleftthegame", {"Dan"})` and nothing more. A leftover second line fails the comparison, and so does a stray line break at the end. The changed name means that an old replacer cannot slip through either.

For the toast, I do the reverse: after the two-line toast with `Dan`, a one-line toast with `Noa` arrives while the first is still up. The expected text is `Line("0wantstoplayagain", {"Noa"})`. No frame runs between the two, so this is a real replacement and not a new toast after the old one has gone.

Both checks belong inside the existing language loop. They need the same switch of language, and the joining of lines is where reading order matters, so running them in Hebrew as well costs nothing extra. A separate test would have to repeat the loop and the two-line requests just to create the state that the one-line requests follow.

Here is the difference with values. Suppose a fault made the popup append the previous request's second line whenever a new request has none. Today the English pass compares the `Noa` line plus the `250` line, the Hebrew pass does the same in its own language, and both succeed. With the one-line request, the label would hold the `Dan` line, a line break and the fee line, while the test expects the `Dan` line alone, so it fails in the first language already.

The second gap is the switch of layout. The long-text test shows the rules, and when it shows a request again it is the same long one. Nothing there tells me whether the scrolling area goes away when a short text takes its place. `BaseSimplePopup` promises that each fill starts from a reset popup, so a short request over an open long one is a documented case and a fair thing to test.

In that case I deliberately do not close the long popup first. Hiding also resets the popup, so a close in between would let a faulty fill pass. Before the switch I assert that the scroll area and its left button are active, because finding them inactive later would otherwise prove nothing. After the short request, both must be inactive in the hierarchy, and the short text must be active with its own line. Then the long request comes back, to pin the opposite direction: the long button is up again and the short text is off.

I leave the buttons of the short layout out of this case. Which of them a request without button texts brings up is probably settled by the popup's fill, but I would be guessing at it. The title has the same problem, since its letter-case style is probably chosen by the popup itself, and I would rather not build an expectation on that.

The third gap is overlap. The existing toast test ends by expecting `OpenPopups()` to be empty, which shows that toasts stay out of the list, but only when there is nothing else in it. With a titled popup open, a fault could replace or drop its entry. `BasePopupManager` states that its sorting layer is the default plus the number of listed popups, so with the default of 5 and one open popup it reads 6, and it must still read 6 while the toast is up.

I check the same set of facts three times: before the toast, while it is up, and after it has hidden. They are one entry in the list, that entry holding the very request I passed in, `IsPopupOpen` true for it, an unchanged sorting layer, and the short text still active with its content. A small lambda keeps the three rounds identical, and `SCOPED_TRACE` says which round failed. The last round matters because the toast's own hiding could also touch the open popup.

For the time after the toast, I run 3.5 s. The neighbouring toast test puts the hiding at 3 s after a toast, so this leaves half a second of margin, and I confirm that the plate is inactive before the last round. While the toast is up, I also confirm that the plate is active and that `IsPopupOpen` is false for the toast's own request, so the middle round cannot pass merely because no toast appeared.

Several cases now need the same kinds of request, so the fixture gets two small builders: one for a single content line with one replacer, and one for the long rules. The first leaves the title unset, which sends the request to the toast unless a test adds a title. The long-text test takes its request from the second builder, with the same title, content, long flag and confirm key as before, so what it verifies is unchanged. All expected texts still come from the translation calls, so changed wording in the tables does not break these tests.

@@ -1,5 +1,5 @@
 // What the basic popup and the toast show: the two content lines in both reading directions, the
-// long layout, and toasts in a row.
+// long layout, toasts in a row, and requests that follow or overlap one another.
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -37,6 +37,22 @@
   void Use(Language language) {
     scene.Settings->SetLanguage(language);
     scene.UseLanguage(language);
+  }
+  // A request with a single content line. It goes to the toast unless the test adds a title.
+  static std::shared_ptr<PopupData> OneLine(const char* contentKey, const char* replacer) {
+    auto data = std::make_shared<PopupData>();
+    data->ContentKey = contentKey;
+    data->ContentReplacers = std::vector<std::string>{replacer};
+    return data;
+  }
+  // The rules of the game, in the long layout with one button.
+  static std::shared_ptr<PopupData> LongRules() {
+    auto data = std::make_shared<PopupData>();
+    data->TitleKey = "rules";
+    data->ContentKey = "fullrules";
+    data->IsLongText = true;
+    data->ConfirmBtnTextKey = "ok";
+    return data;
   }
   std::string Shown(TranslateText* label) { return SceneNode::Of(label->Object())->Get<tk::Label>()->Text(); }
   // The line of text as the player reads it (the label holds display order in Hebrew).
@@ -69,6 +85,14 @@
     // basic popup.
     layer.Manager->ClosePopup(*data);
 
+    // The same content without a second line: no line, line break or replacer of the request
+    // before it may be left.
+    auto single = OneLine("0hasleftthegame", "Dan");
+    single->TitleKey = "leavegame";
+    layer.Manager->ShowPopup(single);
+    EXPECT_EQ(Shown(layer.BasicPopup->ShortContentText), Line("0hasleftthegame", {"Dan"}));
+    layer.Manager->ClosePopup(*single);
+
     // A toast: the second line never takes replacers; the content keeps its own.
     auto toast = std::make_shared<PopupData>();
     toast->ContentKey = "0wantstoplayagain";
@@ -79,15 +103,15 @@
     layer.Manager->ShowPopup(toast);
     EXPECT_EQ(Shown(layer.Toast->NotificationText),
               Line("0wantstoplayagain", {"Dan"}) + "\n" + Line("theparticipationfee", {}));
+
+    // A one-line toast replaces it while it is still up, and takes the second line away.
+    layer.Manager->ShowPopup(OneLine("0wantstoplayagain", "Noa"));
+    EXPECT_EQ(Shown(layer.Toast->NotificationText), Line("0wantstoplayagain", {"Noa"}));
   }
 }
 
 TEST_F(PopupContentTest, ALongTextOpensScrolledToTheTop) {
-  auto data = std::make_shared<PopupData>();
-  data->TitleKey = "rules";
-  data->ContentKey = "fullrules";
-  data->IsLongText = true;
-  data->ConfirmBtnTextKey = "ok";
+  auto data = LongRules();
   layer.Manager->ShowPopup(data);
   scene.Frame();
   tk::ScrollView& scroll = *layer.BasicPopup->LongTextScrollRect;
@@ -109,6 +133,28 @@
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(PopupContentTest, AShortTextTakesOverFromAnOpenLongOne) {
+  layer.Manager->ShowPopup(LongRules());
+  scene.Frame();
+  // Both must be up first, or finding them hidden below would prove nothing.
+  ASSERT_TRUE(layer.BasicPopup->LongTextScrollView->ActiveInHierarchy());
+  ASSERT_TRUE(layer.BasicPopup->LongTextLeftButton->ActiveInHierarchy());
+  // Hiding resets the popup too, so the long text stays open: the new request alone must clear it.
+  auto notice = OneLine("0hasleftthegame", "Noa");
+  notice->TitleKey = "leavegame";
+  layer.Manager->ShowPopup(notice);
+  scene.Frame();
+  EXPECT_FALSE(layer.BasicPopup->LongTextScrollView->ActiveInHierarchy());
+  EXPECT_FALSE(layer.BasicPopup->LongTextLeftButton->ActiveInHierarchy());
+  EXPECT_TRUE(layer.BasicPopup->ShortContentText->Object().ActiveInHierarchy());
+  EXPECT_EQ(Shown(layer.BasicPopup->ShortContentText), Line("0hasleftthegame", {"Noa"}));
+  // And back again.
+  layer.Manager->ShowPopup(LongRules());
+  scene.Frame();
+  EXPECT_TRUE(layer.BasicPopup->LongTextLeftButton->ActiveInHierarchy());
+  EXPECT_FALSE(layer.BasicPopup->ShortContentText->Object().ActiveSelf());
+}
+
 TEST_F(PopupContentTest, ToastsShowInOrderAndAreNeverListed) {
   tk::Node& plate = *layer.Toast->InGameNotificationAnimator.Get();
   auto toast = [&](const char* key) {
@@ -137,4 +183,32 @@
   EXPECT_TRUE(layer.Manager->OpenPopups().empty());
 }
 
+TEST_F(PopupContentTest, AToastLeavesTheOpenPopupAlone) {
+  tk::Node& plate = *layer.Toast->InGameNotificationAnimator.Get();
+  auto notice = OneLine("0hasleftthegame", "Noa");
+  notice->TitleKey = "leavegame";
+  layer.Manager->ShowPopup(notice);
+  const int sortingLayer = layer.Manager->SortingLayer();
+  auto expectNoticeOpen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layer.Manager->OpenPopups().size(), 1u);
+    EXPECT_EQ(layer.Manager->OpenPopups().front().Data.get(), notice.get());
+    EXPECT_TRUE(layer.Manager->IsPopupOpen(*notice));
+    EXPECT_EQ(layer.Manager->SortingLayer(), sortingLayer);
+    EXPECT_TRUE(layer.BasicPopup->ShortContentText->Object().ActiveInHierarchy());
+    EXPECT_EQ(Shown(layer.BasicPopup->ShortContentText), Line("0hasleftthegame", {"Noa"}));
+  };
+  expectNoticeOpen("before the toast");
+  auto toast = OneLine("0wantstoplayagain", "Dan");
+  layer.Manager->ShowPopup(toast);
+  scene.Frame();
+  scene.Frame();
+  EXPECT_TRUE(plate.ActiveSelf());
+  EXPECT_FALSE(layer.Manager->IsPopupOpen(*toast));
+  expectNoticeOpen("while the toast is up");
+  scene.RunFor(3.5);  // past the 3 s of the toast
+  EXPECT_FALSE(plate.ActiveSelf());
+  expectNoticeOpen("after the toast");
+}
+
 }  // namespace
